The speech engine's audio tests say little about what a listener actually hears. Loudness averaged over a whole recording stays high even if a queued utterance is lost, the speaking rate is checked only as a number of words per minute, and no test speaks again after a stop. Please cover these in the recordings: a slower rate must sound longer and a faster one shorter, two queued utterances in different languages must both be heard one after the other, and an utterance spoken after a stop must come out whole. The existing checks must stay as strict as they are.

The speech test ends with one loudness figure: `rms` over the range from 0 to `samples.size()` must exceed 300. That shows that something reached the sink, but not what. If the engine played the first utterance and lost the second, the first would still lift the mean over the whole recording, and the check would pass.

The rate has a similar gap. The check on `SynthesisEspeak::wordsPerMinute` shows that `normalRate` maps to 175, but it says nothing about whether `SynthesisEngine` uses an utterance's `rate` when it speaks. An engine that ignored the field and always spoke at the normal rate would pass that check unharmed.

The stop test closes with a check that there was sound before the stop, so it treats the stop as the end of the story. In the program, a reader who stops and then starts reading again uses the same engine, and the interface describes `stopSpeaking` as dropping what is queued, not as ending the engine. A stop flag left set, or a stream left unusable, would not show up in a test that ends there.

All three gaps come down to one missing measurement: how long speech sounds, and from which point in the recording. I therefore want a function beside `MonitorRecording`, `soundSeconds`, that takes the samples and a starting index and returns the time from the first loud sample to the last. It counts the pauses in between, because a sentence contains quiet moments and I want its whole length.

For the threshold I keep the rule that the stop test already applies, where a sample beyond 1000 either way counts as speech. The present wait there uses `std::any_of` with `std::abs(sample) > 1000`. The new function skips a sample when its absolute value is at most 1000, which is the same comparison turned round. Waiting for sound then means waiting for a length above 0, and with a start of 0 this accepts exactly the recordings that the present wait accepts.

The boundaries deserve care. With no loud sample, `first` and `end` both stay at `samples.size()`, so the result is exactly 0. With one loud sample at index 500, `first` is 500 and `end` is 501, so the result is 1/22050 of a second and still counts as sound. A start beyond the end of the samples never enters the loop and also gives 0, so a file that has not grown yet is harmless.

I considered rendering each text with `SynthesisEspeak::synthesize` and comparing the recording with those samples. That would tie the tests to the library session and its lock, and it would need a conversion whenever the session's sample rate differs from the recorder's 22,050 Hz. Comparing recordings with each other avoids both, and it keeps these tests about what reaches the sound server.

Fixed durations would be another option, but espeak-ng versions may well pronounce a sentence at slightly different lengths. Ratios between recordings made in the same test depend much less on that. So `secondsHeard` notes the current position, queues the utterances, waits for the engine to finish and measures from that position on. Several measurements can then share one server and one recorder.

The waiting at the end has to stay as it is. The speech test waits until `isSpeaking` is false and then records another 1.2 seconds, so that the end of the speech reaches the file. Each new measurement needs the same two steps, so I put them in `recordRest` and let the speech test call it too. The extra stretch also keeps the tail of one measurement out of the next, because the next position is taken after it.

For the rate I speak one sentence at 0, at `SynthesisUtterance::normalRate` and at 1, and require each slower version to sound more than 1.3 times as long as the next faster one. Suppose the normal version lasts 1.6 seconds. An engine that ignores the rate would give about 1.6 for all three, and 1.6 is not above 1.6 times 1.3, which is 2.08, so the test fails as it should. The factor is deliberately modest, since pauses probably do not shrink in proportion to the words. The fastest version must also be above 0, because otherwise silence would satisfy the second comparison.

For the queue I first measure an English greeting alone and a Chinese one alone, then queue both at once. Played one after the other, they must sound for more than 0.9 of the sum. If they last 1.4 and 0.8 seconds alone, the bound is 1.98 seconds. Losing the Chinese one leaves about 1.4, and playing both on top of each other also gives about 1.4, so both faults are caught, whereas the average loudness could pass either. Any gap between the two only makes the measured stretch longer, so a slow machine does not cause a false failure that way. I keep both texts short, because a very long first one would hide the loss of a short second one inside the tolerance.

For the stop, I measure a sentence before it, start a longer one, wait until that one is heard, and stop. The wait must begin at a position taken before the longer sentence is queued; with a start of 0 it would find the earlier sentence and return at once. After 1.5 seconds more of recording, the same stretch that the stop test allows, the first sentence is spoken again. It must sound for more than 0.8 of its earlier length. With 1.5 seconds before the stop, a repeat cut to 0.5 seconds falls below the 1.2 that is required, while small differences at the edges of the sound still pass.

Reading `samples()` while the recorder is running is already what the stop test does on each poll, so measuring in mid-recording brings in nothing new. The new tests therefore never need to call `stop()` before they judge. The position is the recorded byte count divided by 2, which drops a half-written sample. If the file lags a little behind the sink, the position is slightly early, and only silence is added at the front, which the measurement ignores.

The description at the top also needs adjusting, because the tests now judge how long the samples sound as well as how loud they are. "The rate test" also becomes ambiguous once a second test about rates plays sound, so the remark about needing no sound should name the test of the rate scale. I also include `<vector>` directly, since the new helper takes its utterances in one. The existing loudness bounds stay untouched: the new checks stand beside them, and the test without a server remains the last one.

@@ -1,10 +1,10 @@
 /*
  * Tests the speech engine by what reaches a sound server. The audio tests start a private server,
  * record its sink's monitor with `parecord`, let the engine speak and judge the loudness of the
- * samples. Stretches of sound are measured in recorded bytes rather than by the clock, so a slow
- * machine does not shorten them. The recorder needs the server's folder and has to run before the
- * engine speaks, hence the order of the declarations. The rate test needs no sound, and the last
- * one names a server that is not there.
+ * samples or how long they sound. Stretches of sound are measured in recorded bytes rather than by
+ * the clock, so a slow machine does not shorten them. The recorder needs the server's folder and
+ * has to run before the engine speaks, hence the order of the declarations. The test of the rate
+ * scale needs no sound, and the last one names a server that is not there.
  */
 #include "platform/SynthesisEngine.h"
 
@@ -21,9 +21,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace parvane {
 namespace {
+
+// Seconds from the first loud sample at or after `from` to the last one, the pauses between them
+// included; 0 when there is none. A sample beyond 1000 either way counts as loud, which leaves out
+// the silence before and after the speech.
+double soundSeconds(const std::vector<qint16>& samples, size_t from) {
+    size_t first = samples.size();
+    size_t end = first;
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 1000)
+            continue;
+        first = std::min(first, i);
+        end = i + 1;
+    }
+    return double(end - first) / 22050;
+}
 
 // Records the private server's sink monitor as raw 16-bit mono at 22,050 Hz.
 struct MonitorRecording {
@@ -46,6 +62,17 @@
         const qint64 goal = recorded() + qint64(seconds * 22050) * 2;
         return support::waitFor([&] { return recorded() >= goal; });
     }
+    /// The whole samples recorded so far; whatever is spoken from now on lies at or after it.
+    size_t position() const { return size_t(recorded() / 2); }
+    /// Waits until speech is in the recording at or after the sample `from`.
+    bool waitForSound(size_t from) const {
+        // Each poll reads the whole file again.
+        return support::waitFor([&] { return soundSeconds(samples(), from) > 0; });
+    }
+    /// Waits until the engine has nothing left to say and the end of its speech is in the file.
+    bool recordRest(const SynthesisEngine& engine) {
+        return support::waitFor([&] { return !engine.isSpeaking(); }) && recordFor(1.2);
+    }
     std::vector<qint16> samples() const {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -63,6 +90,17 @@
         return samples();
     }
 };
+
+// Queues the utterances at once, waits for the end of the last and gives the seconds that they
+// sound, from the start of the first. The recording goes on, so a test can measure several times.
+double secondsHeard(MonitorRecording& recording, SynthesisEngine& engine,
+                    const std::vector<SynthesisUtterance>& utterances) {
+    const size_t from = recording.position();
+    for (const SynthesisUtterance& utterance : utterances)
+        engine.speak(utterance);
+    EXPECT_TRUE(recording.recordRest(engine)) << "the speech never ended";
+    return soundSeconds(recording.samples(), from);
+}
 
 // Root mean square of the samples in `[from, to)`, on the 16-bit scale, with `to` cut to the
 // length. An empty range gives 0, which would pass for silence, so the tests check the sample
@@ -95,6 +133,25 @@
         << "an utterance that sets no rate speaks at espeak-ng's normal rate";
 }
 
+TEST(SynthesisEngine, TheRateOfAnUtteranceIsHeard) {
+    support::PulseServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    MonitorRecording recording(server.folder());
+    SynthesisEngine engine("Parvane read-aloud test");
+    const auto voice = SynthesisVoices::forLanguage("en-GB");
+    const auto secondsAt = [&](double rate) {
+        const SynthesisUtterance sentence{"Today we look at forces.", voice, rate};
+        return secondsHeard(recording, engine, {sentence});
+    };
+    const double slowest = secondsAt(0.0);
+    const double normal = secondsAt(SynthesisUtterance::normalRate);
+    const double fastest = secondsAt(1.0);
+    // Pauses need not shrink as much as words do, so the factor stays well below that of the rates.
+    ASSERT_GT(fastest, 0.0) << "the fastest speech was not heard";
+    EXPECT_GT(slowest, normal * 1.3);
+    EXPECT_GT(normal, fastest * 1.3);
+}
+
 TEST(SynthesisEngine, SpeechPlaysOnTheProgramsOwnStream) {
     support::PulseServer server;
     ASSERT_TRUE(server.running()) << server.error().toStdString();
@@ -114,8 +171,7 @@
     }));
     EXPECT_TRUE(inputs->contains(QString("application.process.id = \"%1\"").arg(::getpid())));
 
-    ASSERT_TRUE(support::waitFor([&] { return !engine.isSpeaking(); }));
-    ASSERT_TRUE(recording.recordFor(1.2)); // the end of the speech reaches the file
+    ASSERT_TRUE(recording.recordRest(engine));
     const std::vector<qint16> samples = recording.stop();
     // The waits alone cover 0.5 s before the speech and 1.2 s after it, 37,485 samples, so a
     // shorter recording means that it broke off.
@@ -125,6 +181,23 @@
     EXPECT_GT(rms(samples, 0, samples.size()), 300.0) << "speech reached the sink";
 }
 
+TEST(SynthesisEngine, QueuedUtterancesAreHeardOneAfterTheOther) {
+    support::PulseServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    MonitorRecording recording(server.folder());
+    SynthesisEngine engine("Parvane read-aloud test");
+    const SynthesisUtterance english{"Good morning, everyone.",
+                                     SynthesisVoices::forLanguage("en-GB")};
+    const SynthesisUtterance chinese{"早上好。", SynthesisVoices::forLanguage("zh-CN")};
+    const double englishAlone = secondsHeard(recording, engine, {english});
+    const double chineseAlone = secondsHeard(recording, engine, {chinese});
+    ASSERT_GT(englishAlone, 0.0);
+    ASSERT_GT(chineseAlone, 0.0);
+    // A lost utterance, or two played on top of each other, would sound for less than the sum.
+    EXPECT_GT(secondsHeard(recording, engine, {english, chinese}),
+              (englishAlone + chineseAlone) * 0.9);
+}
+
 TEST(SynthesisEngine, StopSilencesAtOnceAndDropsTheQueue) {
     support::PulseServer server;
     ASSERT_TRUE(server.running()) << server.error().toStdString();
@@ -136,13 +209,7 @@
                   voice});
     engine.speak({"A second sentence that must never be heard.", voice});
     // It has spoken a while: speech is in the recording.
-    ASSERT_TRUE(support::waitFor([&] {
-        // Each poll reads the whole file again; one sample beyond 1000 either way counts as
-        // speech.
-        const std::vector<qint16> heard = recording.samples();
-        return std::any_of(heard.begin(), heard.end(),
-                           [](qint16 sample) { return std::abs(sample) > 1000; });
-    }));
+    ASSERT_TRUE(recording.waitForSound(0));
     ASSERT_TRUE(recording.recordFor(0.4));
     // The first sentence is meant to be still playing and the second still queued, so the call has
     // both to deal with.
@@ -161,6 +228,28 @@
     EXPECT_GT(rms(samples, 0, end - 22050), 100.0) << "it did speak before the stop";
 }
 
+TEST(SynthesisEngine, AnUtteranceAfterAStopIsHeardWhole) {
+    support::PulseServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    MonitorRecording recording(server.folder());
+    SynthesisEngine engine("Parvane read-aloud test");
+    const auto voice = SynthesisVoices::forLanguage("en-GB");
+    const SynthesisUtterance sentence{"Today we look at forces.", voice};
+    const double before = secondsHeard(recording, engine, {sentence});
+    ASSERT_GT(before, 0.0);
+
+    // Taken before the call, so the wait does not find the sentence that was just measured.
+    const size_t from = recording.position();
+    engine.speak({"This is a long sentence that would go on for several seconds if nobody "
+                  "stopped it, and then it would go on a little more.",
+                  voice});
+    ASSERT_TRUE(recording.waitForSound(from));
+    engine.stopSpeaking();
+    ASSERT_TRUE(recording.recordFor(1.5)); // what was cut off has drained
+    EXPECT_GT(secondsHeard(recording, engine, {sentence}), before * 0.8)
+        << "the stop also cut the next utterance";
+}
+
 TEST(SynthesisEngine, WithoutASoundServerSpeechIsDroppedQuietly) {
     // `qgetenv` gives an empty array for an unset variable and for an empty one; both end up unset
     // below.
